The plant tests only ever run the controller at its default ambient of 25 degrees, although the ambient is an option of the model. A plant that measured heat loss, current limits or voltage from a fixed 25 would therefore go unnoticed. I want the tests to cover a colder and a hotter room as well: where channels settle when disabled, regulated or held back by a limit or mode, how fast they approach a target, when the range error shows, and what the output voltage is. Existing cases must keep their expectations.

The settling test builds its controller from `Quiet()`, which switches off the noise and leaves the other options at their defaults. `ControllerOptions` has an `ambient` member with a default of 25.0, described as the temperature a disabled channel drifts towards. A `PlantCase` carries a name, setup steps, a channel, an expected reading and an optional `WARN?` reply, so a case cannot say that the room is anything other than 25 degrees.

This matters because 25 is a number that a plant could easily contain as a literal. It is also the initial `temperature` of a `ChannelState`, so code using that value in place of the option gives the same results here. With the room fixed at 25, the two are indistinguishable. In a room of 10 or 35 degrees they come apart.

Two inputs show the difference. A constant current of 0.2 A holds 10 degrees above the ambient, so with the default options the channel ends at 35. The same commands in a room of 10 must end at 20, whereas a plant with a fixed 25 still gives 35 and fails. Likewise, a disabled channel in a room of 10 must read 10, and with `OFFSET1=20` it must read 12.

The natural place for this is the table, since most of the questions are where a channel ends after ten minutes. I give `PlantCase` an `ambient` member with a default of 25.0 and put it last. Aggregate initialization then leaves the existing rows as they are, and they still run in a room of 25. The price is that a new row without a warning check has to write `nullptr` before the ambient, which I accept for the sake of leaving the old rows untouched.

A second parameterized suite for other rooms is the alternative, but it would repeat the same steps, the same ten minutes and the same comparison. A small helper, `InRoom`, takes `Quiet()` and sets the ambient, so the table test and the separate tests build their controllers in the same way.

One thing I do not want to assume is the temperature at which a channel starts in such a room. The header gives `temperature` an initial value of 25.0, and the constructor probably sets it to the ambient, but that still has to be checked. In the table it makes no difference, because ten minutes are ample for either start. In the tests that measure a rate it does matter, so those let ten minutes pass with the channel disabled before they enable it.

The new rows fall into three groups. Disabled channels take the temperature of the room, on either channel, plus any offset. Closed-loop channels reach 20 degrees from a room of 10 and from a room of 35, and a target outside TMIN..TMAX is still replaced by the nearer limit when the room itself lies beyond that limit. These last two rows expect `16\r>`, which is the bit for channel 1's target being outside its limits.

The third group is where the ambient shows most clearly, because the channel is not able to reach its target, or has none. With 0.1 A the channel settles 5 degrees above the room, so a room of 10 gives 15. With 0.6 V over 1.2 ohms it gets 0.5 A and settles at 35. A heat-only channel stays at 35 in a hot room even with a target of 20, and a cool-only channel stays at 10 in a cold room even with a target of 30. I leave out a current limit of zero with a different room, since the result could depend on the start temperature that I have just declined to assume.

The approach needs its own test, as the table only looks at the end. With a target 5 degrees above the room, the gap and the current that it asks for are the same in each room. The reading must then follow the same exponential, shifted by the ambient: from 10 degrees it is about 13.16 after one time constant and 14.32 after two. I use the tolerance of 0.05 that the existing exponential check has.

For the rate under a current limit I extend `SecondsToReach` with an ambient that defaults to 25.0. It now waits ten minutes before it enables the channel, which leaves a channel that is already at 25 in a room of 25 where it is. Existing calls with one argument therefore measure the same run as before.

That helper gives two useful comparisons for a room of 10. At 2 A the channel still gets to 60, but later than from 25, because it has 15 more degrees to climb and loses more heat on the way. At 0.8 A it can hold only 40 degrees above the room, which is 50, so it does not arrive. The helper probably returns a value far above 600 for that, so a check for more than 600 is enough. I also bound the first second: 2 A add at most 4 degrees, so a start at 10 may not read above 14.01.

The error word deserves a test in which the room itself causes the condition. With `TMIN1=20` in a room of 10, a disabled channel sits well below its range, and `ERR?` must answer 0, because the bit is defined for enabled channels. Enabling it must set the bit at once. Warming up to 30 must clear it, and after the channel is disabled again and falls back to 10, the word must still be 0.

The voltage check currently holds 35 degrees in a room of 25 and expects the drop over 1.2 ohms plus 0.02 V for each degree. Holding 25 degrees in a room of 15 is the same 10 degree difference, so it must give the same 0.2 A and about 0.44 V. If the degrees were counted from a fixed 25, the second term would vanish and the voltage would come out near 0.24, far outside the tolerance of 0.01.

None of this touches the model, and no existing expectation changes. The assumption underneath is that the plant takes its heat loss, its limits and its voltage from the same `ambient` option. The header documents this for the drift of a disabled channel, and the existing comments speak of degrees above ambient for the rest, so these expectations follow from what the program already promises.

@@ -16,6 +16,14 @@
 // leading number, so a refused command ends the test. A channel number other than 1 reads channel
 // 2.
 double Reading(Controller& c, int n) { return std::stod(c.Execute(n == 1 ? "TACT1?\r" : "TACT2?\r")); }
+
+// A noiseless controller in a room of this temperature. Tests that depend on where a channel starts
+// first let it drift to the room while it is disabled, for ten minutes of model time.
+ControllerOptions InRoom(double ambient) {
+    ControllerOptions o = Quiet();
+    o.ambient = ambient;
+    return o;
+}
 
 // No model time passes during setup except in its Wait steps; the ten minutes start after the last
 // one.
@@ -25,6 +33,7 @@
     int channel;
     double expected; // the reading after ten minutes of model time
     const char* warn = nullptr; // WARN? then, when given
+    double ambient = 25.0;      // the temperature of the room, degrees
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +42,7 @@
 
 TEST_P(PlantSettles, AtTheExpectedTemperature) {
     const PlantCase& k = GetParam();
-    Controller c(Quiet());
+    Controller c(InRoom(k.ambient));
     RunSteps(c, k.setup);
     // Ten minutes is 120 times the 5 s time constant of a channel that no limit holds back, so the
     // remaining difference is far below the tolerance of 0.02.
@@ -70,6 +79,25 @@
     {"OffsetShiftsTheReading", {Send("OFFSET1=20"), Send("EN1=1"), Send("TSET1=300")}, 1, 30.0},
     {"OffsetOnADisabledChannel", {Send("OFFSET2=-15")}, 2, 23.5},
     {"LinkedChannelsShareTheTarget", {Send("CHANNELS=1"), Send("EN2=1"), Send("TSET1=350"), Send("TSET2=100")}, 2, 35.0},
+
+    // The remaining cases run in a cold room of 10 degrees or a hot one of 35, their last member.
+    // A disabled channel takes the temperature of the room, and its reading adds the offset.
+    {"DisabledTakesTheColdRoom", {}, 1, 10.0, nullptr, 10.0},
+    {"DisabledTakesTheHotRoom", {}, 2, 35.0, nullptr, 35.0},
+    {"OffsetAddsToTheRoom", {Send("OFFSET1=20")}, 1, 12.0, nullptr, 10.0},
+    // A closed loop ends at its target, or at the nearer limit, whatever the room.
+    {"HeatsFromAColdRoom", {Send("EN1=1"), Send("TSET1=200")}, 1, 20.0, "0\r>", 10.0},
+    {"CoolsFromAHotRoom", {Send("EN1=1"), Send("TSET1=200")}, 1, 20.0, "0\r>", 35.0},
+    {"TmaxHoldsInAHotRoom", {Send("EN1=1"), Send("TMAX1=30"), Send("TSET1=500")}, 1, 30.0, "16\r>", 35.0},
+    {"TminHoldsInAColdRoom", {Send("EN1=1"), Send("TMIN1=20"), Send("TSET1=100")}, 1, 20.0, "16\r>", 10.0},
+    // A given current holds a fixed distance from the room: 0.1 A 5 degrees, 0.5 A 25 and 0.2 A 10.
+    {"CurrentLimitInAColdRoom", {Send("EN1=1"), Send("CMAX1=100"), Send("TSET1=600")}, 1, 15.0, "1\r>", 10.0},
+    {"VoltageLimitInAColdRoom", {Send("EN1=1"), Send("VMAX1=6"), Send("TSET1=700")}, 1, 35.0, nullptr, 10.0},
+    {"ConstantCurrentInAColdRoom", {Send("EN1=1"), Send("MOD1=1"), Send("CURR1=200")}, 1, 20.0, nullptr, 10.0},
+    // A mode with one direction cannot work against the room in the other.
+    {"HeatOnlyCannotCoolAHotRoom", {Send("EN1=1"), Send("MOD1=2"), Send("TSET1=200")}, 1, 35.0, nullptr, 35.0},
+    {"CoolOnlyCoolsAHotRoom", {Send("EN1=1"), Send("MOD1=3"), Send("TSET1=300")}, 1, 30.0, nullptr, 35.0},
+    {"CoolOnlyCannotHeatAColdRoom", {Send("EN1=1"), Send("MOD1=3"), Send("TSET1=300")}, 1, 10.0, nullptr, 10.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantSettles, ::testing::ValuesIn(kPlantCases),
@@ -88,10 +116,29 @@
     EXPECT_NEAR(Reading(c, 1), 25.0 + 5.0 * (1 - std::exp(-2.0)), 0.05);
 }
 
-// Seconds until channel 1 is within 0.5 degrees of 60 with this current limit.
-double SecondsToReach(const char* cmax) {
-    Controller c(Quiet());
-    RunSteps(c, {Send("EN1=1"), Send("TSET1=600"), Send(cmax)});
+TEST(Plant, ApproachFollowsTheGapInEveryRoom) {
+    struct Room {
+        double ambient;
+        const char* target; // 5 degrees above the ambient
+    };
+    for (const Room& room : {Room{10.0, "TSET1=150"}, Room{35.0, "TSET1=400"}}) {
+        SCOPED_TRACE(::testing::Message() << "ambient " << room.ambient);
+        Controller c(InRoom(room.ambient));
+        RunSteps(c, {Wait(600000), Send("EN1=1"), Send(room.target)});
+        // The same gap as from 25 to 30 degrees asks for the same current, so the exponential is
+        // the same one, shifted by the ambient.
+        c.AdvanceModel(5000);
+        EXPECT_NEAR(Reading(c, 1), room.ambient + 5.0 * (1 - std::exp(-1.0)), 0.05);
+        c.AdvanceModel(5000);
+        EXPECT_NEAR(Reading(c, 1), room.ambient + 5.0 * (1 - std::exp(-2.0)), 0.05);
+    }
+}
+
+// Seconds until channel 1, starting at the temperature of the room, is within 0.5 degrees of 60
+// with this current limit.
+double SecondsToReach(const char* cmax, double ambient = 25.0) {
+    Controller c(InRoom(ambient));
+    RunSteps(c, {Wait(600000), Send("EN1=1"), Send("TSET1=600"), Send(cmax)});
     for (int s = 1; s <= 600; ++s) {
         c.AdvanceModel(1000);
         if (Reading(c, 1) >= 59.5) return s;
@@ -117,6 +164,21 @@
     EXPECT_EQ(c.Execute("CURR1?\r"), "2000\r>");
 }
 
+TEST(Plant, ColdRoomLeavesLessOfTheCurrentForHeating) {
+    // 2 A could hold 100 degrees above the room, so 60 is within reach from 10 too, but the way is
+    // longer and the loss to the room greater.
+    double warm = SecondsToReach("CMAX1=2000");
+    double cold = SecondsToReach("CMAX1=2000", 10.0);
+    EXPECT_GT(cold, warm);
+    EXPECT_LE(cold, 600);
+    // 0.8 A holds 40 degrees above the room, which is only 50 here: the channel never gets to 60.
+    EXPECT_GT(SecondsToReach("CMAX1=800", 10.0), 600);
+    // The bound on the rate counts from the room as well: at most 4 degrees in the first second.
+    Controller c(InRoom(10.0));
+    RunSteps(c, {Wait(600000), Send("EN1=1"), Send("TSET1=800"), Wait(1000)});
+    EXPECT_LE(Reading(c, 1), 14.01);
+}
+
 TEST(Plant, EnabledChannelsOutsideTheirRangeSetTheErrorBit) {
     Controller c(Quiet());
     // The channel starts at the ambient 25, below its TMIN of 40, so enabling it raises the error
@@ -128,6 +190,21 @@
     EXPECT_EQ(c.StatusWord(), kStEnabled1 | kStStable1);
 }
 
+TEST(Plant, RoomOutsideTheRangeIsAnErrorOnlyWhileEnabled) {
+    Controller c(InRoom(10.0));
+    // The room is 10 degrees below TMIN, which is no error as long as the channel is disabled.
+    RunSteps(c, {Send("TMIN1=20"), Send("TSET1=300"), Wait(600000), Send("ERR?", "0\r>")});
+    EXPECT_NEAR(Reading(c, 1), 10.0, 0.02);
+    RunSteps(c, {Send("EN1=1"), Send("ERR?", "1\r>")});
+    EXPECT_TRUE(c.StatusWord() & kStError);
+    // Warming up to the target clears the error.
+    RunSteps(c, {Wait(600000), Send("ERR?", "0\r>")});
+    EXPECT_NEAR(Reading(c, 1), 30.0, 0.02);
+    // Disabled again, the channel leaves its range without raising it.
+    RunSteps(c, {Send("EN1=0"), Wait(600000), Send("ERR?", "0\r>")});
+    EXPECT_NEAR(Reading(c, 1), 10.0, 0.02);
+}
+
 TEST(Plant, VoltageFollowsTheCurrent) {
     Controller c(Quiet());
     RunSteps(c, {Send("EN1=1"), Send("TSET1=350"), Wait(600000)});
@@ -137,6 +214,17 @@
     // The voltage is the drop over 1.2 ohms plus 0.02 V for each degree from ambient: 0.24 + 0.2 =
     // 0.44 V.
     EXPECT_NEAR(volts, amps * 1.2 + 10 * 0.02, 0.01);
+}
+
+TEST(Plant, VoltageCountsItsDegreesFromTheRoom) {
+    Controller c(InRoom(15.0));
+    RunSteps(c, {Send("EN1=1"), Send("TSET1=250"), Wait(600000)});
+    double volts = std::stod(c.Execute("VOLT1?\r"));
+    double amps = std::stod(c.Execute("CURR1?\r")) / 1000.0;
+    // 25 degrees is 10 above this room, so current and voltage are those of 35 degrees in a room
+    // of 25. Degrees counted from a fixed 25 would leave only the 0.24 V over the 1.2 ohms.
+    EXPECT_NEAR(amps, 0.2, 0.002);
+    EXPECT_NEAR(volts, 0.44, 0.01);
 }
 
 // ---- time -------------------------------------------------------------------------
